The LoadSkin tests judge a loaded picture by its size and its pointer, so a blank or wrongly coloured bitmap would pass. The borders picture is also covered less well than the caption: nothing shows which folder it came from or that it is released when the next skin loads, and each kind of damaged file is tried for one of the two pictures only. Please make the tests verify what both pictures show, cover both files equally in these respects, and confirm that a record keeps its own pictures after another record loads a different skin. Existing checks must stay.

LoadSkin exists to put the contents of two GIF files into a skin record, yet the tests never look at those contents. In the first test the last statements about the pictures compare `Width()` and `Height()` with `kCaptionWidth`, `kCaptionHeight`, `kBordersWidth` and `kBordersHeight`. A bitmap of the right size that is entirely black satisfies all four comparisons, and so does one with red and blue exchanged.

The fixtures already contain what a stricter check needs. `WriteGif` takes a palette and a function that gives the palette index of each pixel, and the skins are written with `SkinPalette()`, `CaptionIndex` and `BordersIndex`. The expected colour of any pixel is therefore `SkinPalette()[indexAt(x, y)]`, and no reference image has to be stored. `GifColorType` carries the three components, and `RGB` turns them into the same `COLORREF` form that `GetPixel` returns.

I put the comparison into one helper, `Shows`, which selects the picture's bitmap into a memory DC and walks over its pixels. It returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel, because a wrong palette would otherwise print thousands of failures. The loops stop at the first difference, and the message gives its position and both colours. The helper also refuses a null picture or a wrong size before it reads anything, so a failed load gives a clear message and not a crash.

The helper has to leave the graphics state as it found it. The picture owns its bitmap, and other holders go on using it, so `Shows` puts the previous bitmap back into the DC before it deletes the DC. There is only one way out once the DC exists: a difference sets `result` and ends both loops, and the cleanup follows in every case.

As an example, take a loader that creates a bitmap of the right size but never draws the frame. Under the present lines the caption in the first test reports `kCaptionWidth` by `kCaptionHeight`, and the test passes. With `Shows`, the walk reaches the first pixel whose palette entry is not the bitmap's blank colour and reports it. I keep the four size comparisons, since they name the wrong dimension directly.

The folder name test has a different gap. It gives each skin its own caption width, from 201 for `it's` to 206 for `-dash`, and that width tells which folder was read. `MakeSkin` takes only a caption width, so the borders files of all six skins are alike. If the borders path were built wrongly for the name with trailing spaces and found another skin's file, the test would still pass.

`MakeSkin` lives in a shared fixture header, so I leave its signature alone and write a second `borders.gif` over the one it made, as wide as that skin's caption. For `it's` the borders are then 201 pixels wide, and for `-dash` they are 206. Loading `-dash` with the borders of `it's` gives a width of 201 where `Shows` expects 206, which fails with the name in the message. The heights still differ between the two kinds of picture, so a caption cannot pass for borders.

The table of skins that cannot be loaded is lopsided in the same way. Its last entry, `Oversized`, writes a huge caption beside good borders, and no entry does the reverse. Failures in the borders file matter more, because by then the caption has probably been loaded already, and a careless implementation could have stored it. I add the counterpart of each kind of damage: a truncated caption, garbage, empty and oversized borders, and a folder in place of the caption.

The new cases all expect `kErrInvalidPicture`. The header for `LoadPicture` promises that number for empty, truncated and damaged files and for a name that is not a regular file, and both pictures go through the same loader. The oversized borders use the same 9000 by 2 dimensions as the oversized caption, so I do not assume any new limit. I avoid skins in which both files are bad in different ways, because the error would then depend on the loading order, which nothing promises.

After each failed load the test compares the held pictures by pointer. Pointer equality does not prove that the picture is intact: a loader that drew into the existing bitmap, or deleted it, would leave the pointer unchanged. Checking `caption` and `borders` with `Shows` after every case closes that gap, and `c.name` in the message identifies the case responsible.

The test with tiny and wide pictures gets the same two checks. The wide case benefits most, because an error in row stride or a narrow coordinate type would show far to the right in an 8192-pixel row while the reported size stayed correct. The 1 by 1 case gains less, since its single pixel has palette index 0, which is probably black and so looks like an undrawn bitmap. Reading every pixel of the wide pictures means several hundred thousand `GetPixel` calls, which I accept for an in-memory bitmap.

The replacement test watches only the first caption through a weak pointer. A form that replaced `picSkinCaption` but kept the old borders somewhere would go unnoticed. I watch both pictures and require both to be alive after the record has gone and both to have expired after `Second` is loaded. The form's two pictures are then compared with what `Second` contains, so the test also shows that the new ones arrived.

The opposite side of shared ownership has no test either. When one record holds `First` and another loads `Second`, the form lets go of the first pictures, but the first record must keep them. The new test loads two records and expects the first to show a caption 300 pixels wide and the second one 310 pixels wide. I do not keep extra `shared_ptr` copies in that test, because they would keep the pictures alive themselves and hide the very fault it is meant to find.

All of this stays within what the headers promise, so the checks should hold for the program as it stands. `Shows` relies on `CreateCompatibleDC` accepting a null DC, which is the usual way to get a memory DC for the screen; this still has to be confirmed when the tests run. I include the graphics header directly, along with `<functional>` and `<memory>`, since the file now names things from each of them in its own helper.

@@ -1,12 +1,16 @@
 // LoadSkin: the skin's two pictures from its folder under Skins and the
 // program's fixed skin parameters; folder names taken as they are; skins that
 // cannot be loaded (missing, empty, half, damaged, oversized) raise the
-// picture loader's error and change nothing.
+// picture loader's error and change nothing. What the pictures show is compared
+// pixel by pixel with what was written to the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/LoadPicture.h"
 #include "platform/host/testdriver/TestDriver.h"
 #include "platform/shell/ErrObject.h"
@@ -18,6 +22,36 @@
 
 using namespace plat;
 using namespace skintest;
+
+// Whether the picture has the given size and shows, pixel for pixel, what WriteGif draws with
+// indexAt in the skin palette. Only the first difference is reported, so that a wrong picture
+// gives one message and not one for each of its pixels.
+::testing::AssertionResult Shows(const std::shared_ptr<StdPicture>& picture, int width, int height,
+                                 const std::function<int(int x, int y)>& indexAt) {
+    if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->Width() != width || picture->Height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->Width() << " x " << picture->Height() << ", not "
+               << width << " x " << height;
+    const auto palette = SkinPalette();
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP previous = SelectObject(dc, picture->Handle());
+    auto result = ::testing::AssertionSuccess();
+    for (int y = 0; result && y < height; ++y) {
+        for (int x = 0; result && x < width; ++x) {
+            const GifColorType& entry = palette[indexAt(x, y)];
+            const COLORREF expected = RGB(entry.Red, entry.Green, entry.Blue);
+            const COLORREF shown = GetPixel(dc, x, y);
+            if (shown != expected)
+                result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << shown << ", not " << expected;
+        }
+    }
+    // The picture keeps its bitmap: it must be out of the DC before the DC goes.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return result;
+}
 
 // Each test runs against a freshly reset platform whose application folder is a new temporary
 // folder; skins are built under its Skins subfolder and read back through modSkin::LoadSkin.
@@ -68,6 +102,8 @@
     EXPECT_EQ(skin.Caption()->Height(), kCaptionHeight);
     EXPECT_EQ(skin.Borders()->Width(), kBordersWidth);
     EXPECT_EQ(skin.Borders()->Height(), kBordersHeight);
+    EXPECT_TRUE(Shows(skin.Caption(), kCaptionWidth, kCaptionHeight, CaptionIndex));
+    EXPECT_TRUE(Shows(skin.Borders(), kBordersWidth, kBordersHeight, BordersIndex));
 
     // One font for title and menu: changing it through one changes both.
     ASSERT_EQ(skin.CaptionFont(), skin.MenuFont());
@@ -124,12 +160,18 @@
 }
 
 TEST_F(LoadSkin, FolderNamesGoIntoThePathsUnchanged) {
-    // Each skin's caption has its own width, so the picture tells which
-    // folder was read. The empty name reads the two files in Skins itself.
+    // Each skin's two pictures have a width of their own, so each picture tells
+    // which folder was read. The empty name reads the two files in Skins itself.
     const std::string names[] = {"it's", "with  spaces ", "Blåbær", "日本語", "", "-dash"};
     // Widths run 201 to 206 in name order: the pre-increment gives "it's" 201 and "-dash" 206.
     int width = 200;
-    for (const std::string& name : names) ASSERT_TRUE(MakeSkin(app_, name, ++width)) << name;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(MakeSkin(app_, name, ++width)) << name;
+        // MakeSkin gives every skin the same borders; these are as wide as the skin's caption.
+        ASSERT_TRUE(WriteGif(Skin(name) / "borders.gif", width, kBordersHeight, SkinPalette(),
+                             BordersIndex))
+            << name;
+    }
     width = 200;
     for (const std::string& name : names) {
         cSkinConfiguration skin;
@@ -138,6 +180,8 @@
         EXPECT_EQ(skin.Name(), name);
         ASSERT_NE(skin.Caption(), nullptr);
         EXPECT_EQ(skin.Caption()->Width(), ++width) << name;
+        EXPECT_TRUE(Shows(skin.Caption(), width, kCaptionHeight, CaptionIndex)) << name;
+        EXPECT_TRUE(Shows(skin.Borders(), width, kBordersHeight, BordersIndex)) << name;
     }
 }
 
@@ -213,6 +257,41 @@
              ASSERT_TRUE(WriteGif(f / "captionbar.gif", 9000, 2, SkinPalette(),
                                   [](int x, int) { return x % 128; }));
              fs::copy_file(goodBorders, f / "borders.gif");
+         },
+         kErrInvalidPicture},
+        // The same kinds of damage in the other one of the two files.
+        {"TruncatedCaption",
+         [&](const fs::path& f) {
+             fs::create_directories(f);
+             WriteBytes(f / "captionbar.gif", gif.substr(0, gif.size() / 2));
+             fs::copy_file(goodBorders, f / "borders.gif");
+         },
+         kErrInvalidPicture},
+        {"GarbageBorders",
+         [&](const fs::path& f) {
+             fs::create_directories(f);
+             fs::copy_file(goodCaption, f / "captionbar.gif");
+             WriteBytes(f / "borders.gif", "GIF89a" + std::string(500, '\xA5'));
+         },
+         kErrInvalidPicture},
+        {"EmptyBorders",
+         [&](const fs::path& f) {
+             fs::create_directories(f);
+             fs::copy_file(goodCaption, f / "captionbar.gif");
+             WriteBytes(f / "borders.gif", "");
+         },
+         kErrInvalidPicture},
+        {"FolderForCaption",
+         [&](const fs::path& f) {
+             fs::create_directories(f / "captionbar.gif");
+             fs::copy_file(goodBorders, f / "borders.gif");
+         },
+         kErrInvalidPicture},
+        {"OversizedBorders",
+         [&](const fs::path& f) {
+             fs::create_directories(f);
+             fs::copy_file(goodCaption, f / "captionbar.gif");
+             ASSERT_TRUE(WriteGif(f / "borders.gif", 9000, 2, SkinPalette(), BordersIndex));
          },
          kErrInvalidPicture},
     };
@@ -246,6 +325,9 @@
         EXPECT_EQ(skin.Borders(), borders) << c.name;
         EXPECT_EQ(skin.CaptionFont(), font) << c.name;
         EXPECT_EQ(skin.Store(), stored) << c.name;
+        // The same objects could still have been drawn over, so their pixels count too.
+        EXPECT_TRUE(Shows(caption, kCaptionWidth, kCaptionHeight, CaptionIndex)) << c.name;
+        EXPECT_TRUE(Shows(borders, kBordersWidth, kBordersHeight, BordersIndex)) << c.name;
     }
 }
 
@@ -270,28 +352,53 @@
         EXPECT_EQ(skin.Caption()->Height(), c.captionHeight);
         EXPECT_EQ(skin.Borders()->Width(), c.bordersWidth);
         EXPECT_EQ(skin.Borders()->Height(), c.bordersHeight);
+        EXPECT_TRUE(Shows(skin.Caption(), c.captionWidth, c.captionHeight, CaptionIndex)) << c.name;
+        EXPECT_TRUE(Shows(skin.Borders(), c.bordersWidth, c.bordersHeight, BordersIndex)) << c.name;
     }
 }
 
 TEST_F(LoadSkin, TheNextSkinReplacesTheHeldPictures) {
     ASSERT_TRUE(MakeSkin(app_, "First", 300));
     ASSERT_TRUE(MakeSkin(app_, "Second", 310));
-    // A weak pointer watches the first caption without keeping it alive, so its expiry tells when
-    // the last owner let go.
-    std::weak_ptr<StdPicture> first;
+    // Weak pointers watch the first skin's pictures without keeping them alive, so their expiry
+    // tells when the last owner let go.
+    std::weak_ptr<StdPicture> firstCaption, firstBorders;
     {
         cSkinConfiguration skin;
         modSkin::LoadSkin("First", skin);
-        first = skin.Caption();
-    }
-    ASSERT_FALSE(first.expired()) << "the holder keeps the picture without the record";
+        firstCaption = skin.Caption();
+        firstBorders = skin.Borders();
+    }
+    ASSERT_FALSE(firstCaption.expired()) << "the holder keeps the caption without the record";
+    ASSERT_FALSE(firstBorders.expired()) << "the holder keeps the borders without the record";
     cSkinConfiguration skin;
-    // Loading the second skin replaces the form's pictures, dropping the last reference to the
-    // first caption.
+    // Loading the second skin replaces the form's pictures, dropping the last references to the
+    // first skin's two.
     modSkin::LoadSkin("Second", skin);
-    EXPECT_TRUE(first.expired()) << "nobody holds the previous picture any more";
+    EXPECT_TRUE(firstCaption.expired()) << "nobody holds the previous caption any more";
+    EXPECT_TRUE(firstBorders.expired()) << "nobody holds the previous borders any more";
     // Width 310 is the one MakeSkin gave Second, so the form now holds the new caption.
-    EXPECT_EQ(frmDummy::Instance().picSkinCaption.Picture()->Width(), 310);
+    frmDummy& dummy = frmDummy::Instance();
+    EXPECT_EQ(dummy.picSkinCaption.Picture()->Width(), 310);
+    EXPECT_TRUE(Shows(dummy.picSkinCaption.Picture(), 310, kCaptionHeight, CaptionIndex));
+    EXPECT_TRUE(Shows(dummy.picSkinBorder.Picture(), kBordersWidth, kBordersHeight, BordersIndex));
+}
+
+TEST_F(LoadSkin, ARecordKeepsItsPicturesWhenAnotherLoadsTheNextSkin) {
+    ASSERT_TRUE(MakeSkin(app_, "First", 300));
+    ASSERT_TRUE(MakeSkin(app_, "Second", 310));
+    cSkinConfiguration first, second;
+    modSkin::LoadSkin("First", first);
+    modSkin::LoadSkin("Second", second);
+    // The form has gone over to the second skin, so the first record alone holds its pictures.
+    frmDummy& dummy = frmDummy::Instance();
+    EXPECT_EQ(dummy.picSkinCaption.Picture(), second.Caption());
+    EXPECT_EQ(dummy.picSkinBorder.Picture(), second.Borders());
+    EXPECT_NE(first.Borders(), second.Borders());
+    EXPECT_EQ(first.Name(), "First");
+    EXPECT_TRUE(Shows(first.Caption(), 300, kCaptionHeight, CaptionIndex));
+    EXPECT_TRUE(Shows(first.Borders(), kBordersWidth, kBordersHeight, BordersIndex));
+    EXPECT_TRUE(Shows(second.Caption(), 310, kCaptionHeight, CaptionIndex));
 }
 
 }  // namespace
